Every time a document or folder is opened for asking, a new hidden page file is written into the archive folder, and opening never clears out earlier ones. They pile up unseen, and each one holds what was put in for the path it was made for. Opening an ask page should also delete ask pages written more than thirty days ago. A page must stay while the tab it was opened in, or the tab that last sent a request from it, is still open. Nothing else in the archive folder may be touched, and a failed cleanup must not disturb the opening.

openAsk builds its page path as joinPath(folder, ".ask-" + makeUuid() + ".html"), where folder is globals().archive. The fresh UUID is there so that two ask pages never overwrite each other, and that part is right. The consequence is that no open ever reuses a file. After writing the page, openAsk loads it into the window and presents the window, and nothing in that sequence looks at the pages earlier opens wrote.

The names start with a dot, so an ordinary file listing does not show them and a user is unlikely to tidy them by hand. Each page is filled from askPageScope(path), so it carries details of the document or folder it was made for. Someone who asks a few questions a day gathers hundreds of these files in a year, all in a folder that also holds other generated pages and job files.

The simplest cure would be one fixed file name, but that breaks what the UUID protects: a second ask tab would overwrite the page under the first, and a reload there would show the wrong document. Deleting a page right after loadFile is no better, because the load may still be under way and a later reload would find nothing. Deleting a page as soon as its tab closes is tempting, but some way of reopening a closed tab may still want the file. I therefore go by age, with a generous limit of thirty days held in kAskPageLifetime.

Age alone is not enough, because the application can stay open for weeks with an ask tab in it. I keep a map from page file name to a weak pointer to the view that shows it, and a page whose view is alive is never a candidate. The pointer has to be weak, since a strong one would keep closed tabs' views in memory. Entries whose view has gone are dropped at the start of each cleanup.

The map lives in a function-local static rather than in AskDocuments, because a new member would mean changing the class declaration. There is one AskDocuments per application and it is used on the main thread only, so a static in this file has the same lifetime and threading as a member would.

openAsk registers the page it has just loaded. A page can also come back by another route, for example a tab restored from an earlier run, and openAsk would know nothing of it. handleAI covers that case: a request comes from the view in action.window.web, so I take the last component of its documentUrl() and register it if it is an ask page name. I use documentUrl() and not url(), because url() includes a load under way and the request itself arrives as a navigation. Whether tabs really are restored with their old page file still has to be checked, but the registration is cheap and harmless if they are not.

The map keeps one view per page name. If the same page were shown in two views, the last one to register would hold the entry, and the other would take it back with its next request. I accept that, since openAsk gives every open its own name and two views on one file should be rare.

Deleting files from a shared folder calls for a strict test of the name. isAskPageName wants the ".ask-" prefix, the ".html" suffix and at least one character between them, and that middle part may hold only hexadecimal digits and dashes. I do not insist on 36 characters, because the exact form makeUuid returns is probably the usual one but is not something to hard-code here. If it ever produced other characters, the pages would simply be kept, which is the safe way to fail.

Take a file named ".ask-0b7c1d2e-4f56-4a78-9abc-def012345678.html", written forty days ago, whose tab is closed. Under the present lines, opening another document writes a second file next to it and leaves the first in place. Under the new lines the name passes, the map has no entry for it, and its write time lies before now minus thirty days, so it is removed once the new window is presented. If its tab were still open, the map would hold its name and it would stay.

Now take ".ask-notes.html", also forty days old. It has the right prefix and suffix, but the middle is "notes", whose first letter is not a hexadecimal digit, so isAskPageName returns false and the file is left alone. The same goes for ".ask-.html", which is exactly as long as the prefix and suffix together and so has no middle at all. A page written ten days ago passes the name test but fails the age test.

FileSystem offers no directory listing, so I read the folder with std::filesystem and use the error_code overloads throughout. A folder that cannot be read gives an iterator equal to the end, and the loop does nothing. last_write_time needs particular care: on failure it returns the smallest possible time, which would look ancient, so a page counts as stale only when the error code is clear. I also check symlink_status, so only regular files qualify and a link that happens to carry such a name is not removed.

The names are gathered first and removed afterwards, because deleting from a directory during iteration makes it unspecified which entries are still seen. The removal goes through realFileSystem().removeFile, the same file system object openAsk writes with, and its result is ignored just as the results of createDirectories and replaceFile are. A file that cannot be deleted now is simply tried again at the next open.

I run the cleanup last in openAsk, after present(), so nothing in it can affect which window is chosen or what it loads. It does run on the main thread, but the name test comes before any question about status or time, so unrelated files cost only a directory entry each. Building the file name moves into newAskPageName, next to isAskPageName, so the prefix and suffix are spelled once and the writer and the cleanup cannot drift apart.

A test should put several files in a temporary archive folder and set their write times with std::filesystem::last_write_time. After one openAsk, an old page with a valid name should be gone, while a recent page, an old ".ask-notes.html" and an old ordinary file should remain. A second case should open a page, age its file while the window is held, open another and find the first still present. A third should age a page shown in a view that openAsk did not fill, send "status" from it, and check that it survives the next open.

@@ -4,7 +4,8 @@
  * writes a page filled from askPageScope into the archive folder under a fresh name, and loads it
  * into the window the openers pick. handleAI turns the page's "ai" items into a command line for
  * the AI runner. The runner's reply goes back into the same web view as a script call, and the
- * view is held only weakly.
+ * view is held only weakly. Each openAsk also removes the ask pages in the archive folder that are
+ * older than kAskPageLifetime and that no open tab is known to show.
  */
 #include "assistants/AskDocuments.h"
 
@@ -23,10 +24,21 @@
 #include "review/UrlActions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace ikw::assistants {
 
 namespace {
+
+// An ask page's file name is ".ask-<uuid>.html".
+constexpr std::string_view kAskPagePrefix = ".ask-";
+constexpr std::string_view kAskPageSuffix = ".html";
+// How long after its writing an ask page is kept once no tab shows it.
+constexpr std::chrono::hours kAskPageLifetime { 24 * 30 };
 
 constexpr const char* kPickerMessage
     = "Choose a document \u2014 or a folder to search across every file in it \u2014 answered privately on your computer. PDF, Word, or text.";
@@ -39,10 +51,78 @@
     return text;
 }
 
+std::string newAskPageName()
+{
+    // The UUID makes each open write its own page file, so two ask pages never overwrite each
+    // other.
+    return std::string(kAskPagePrefix) + makeUuid() + std::string(kAskPageSuffix);
+}
+
+bool isAskPageName(std::string_view name)
+{
+    // The archive folder holds other files too, so the part between prefix and suffix must look
+    // like a UUID: ".ask-notes.html" and ".ask-.html" are not ours.
+    if (name.size() <= kAskPagePrefix.size() + kAskPageSuffix.size())
+        return false;
+    if (!name.starts_with(kAskPagePrefix) || !name.ends_with(kAskPageSuffix))
+        return false;
+    name.remove_prefix(kAskPagePrefix.size());
+    name.remove_suffix(kAskPageSuffix.size());
+    return name.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
 bool isDocumentMode(const std::string& mode)
 {
     // These are the modes that need a document; "status" is handled before this check.
     return mode == "ask" || mode == "summarize" || mode == "terms";
+}
+
+// The view that shows each ask page, by the page's file name. The views are held weakly, so a
+// closed tab does not live on here. Main thread only, like the assistant itself.
+std::map<std::string, std::weak_ptr<ui::WebView>>& shownAskPages()
+{
+    static std::map<std::string, std::weak_ptr<ui::WebView>> pages;
+    return pages;
+}
+
+// Keeps the page from being removed while `view` lives. A name that is no ask page's is ignored.
+void noteAskPageShown(const std::string& name, const std::shared_ptr<ui::WebView>& view)
+{
+    if (isAskPageName(name))
+        shownAskPages().insert_or_assign(name, view);
+}
+
+// The file names of the ask pages in `folder` that are past their lifetime and not shown. A folder
+// that cannot be read has none.
+std::vector<std::string> staleAskPages(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto oldestKept = fs::file_time_type::clock::now() - kAskPageLifetime;
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isAskPageName(name) || shownAskPages().contains(name))
+            continue;
+        std::error_code entryError;
+        // Only regular files: a link or a folder of such a name is not a page written here.
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        // A failed read gives the earliest time there is, which must not pass for an old page.
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldestKept)
+            stale.push_back(name);
+    }
+    return stale;
+}
+
+void removeStaleAskPages(const std::string& folder)
+{
+    std::erase_if(shownAskPages(), [](const auto& shown) { return shown.second.expired(); });
+    // The names are collected before the first removal, so the folder does not change while it is
+    // being read. A page that cannot be removed is tried again at the next open.
+    for (const std::string& name : staleAskPages(folder))
+        (void)realFileSystem().removeFile(joinPath(folder, name));
 }
 
 // The engine's answer is a JSON object or array, so it goes into the call as it stands.
@@ -124,9 +204,8 @@
     const std::string& folder = globals().archive;
     // A page that cannot be written shows as missing in its tab; the tab opens all the same.
     (void)files.createDirectories(folder);
-    // The UUID makes each open write its own page file, so two ask pages never overwrite each
-    // other.
-    const std::string page = joinPath(folder, ".ask-" + makeUuid() + ".html");
+    const std::string name = newAskPageName();
+    const std::string page = joinPath(folder, name);
     (void)files.replaceFile(page, fillAskPage(globals().askHTML, askPageScope(path)));
 
     const auto window = openers.windowForDocument();
@@ -135,7 +214,10 @@
     window->hasContent = true;
     window->sourcePaths = { path };
     window->web->loadFile(page);
+    noteAskPageShown(name, window->web);
     window->window().present();
+    // Last, so that the cleanup has no part in what the user sees open.
+    removeStaleAskPages(folder);
 }
 
 void AskDocuments::handleAI(const UrlAction& action)
@@ -144,6 +226,10 @@
     // question.
     const auto item = [&action](const char* name) { return action.item(name).value_or(std::string()); };
     const std::string mode = item("mode");
+    // A page that openAsk did not load in this run counts as shown from its first request on. Its
+    // name has no characters that a URL would escape.
+    if (action.window.web)
+        noteAskPageShown(lastPathComponent(action.window.web->documentUrl()), action.window.web);
     std::weak_ptr<ui::WebView> web = action.window.web;
     if (mode == "status") {
         run({ "status" }, answerTo(std::move(web), "if(window.iwStatus)try{iwStatus("));
